The gift popup's analytics tests only ever tap the first of its three boxes, so a wrong price taken for the second or third box would go unnoticed. We want purchases of those two boxes covered as well, including reaching the spending mark after 300. A total that stops one heart short of a mark should be shown to report the gift alone. The case with too few hearts should cover all three boxes and start close to a mark. It should also show that a refused purchase changes neither the hearts nor the spending total.

The helper buyFirstBox stores a price list, opens a shop and always taps the layer named "boxLayer01". Its price argument carries three prices, but only the first one can ever matter. In the first test, the list "150:200:300" costs 150 and "100:200:300" costs 100, and the 200 and 300 are never used. If the popup counted the first box's price for every box, these tests would still pass, although the spending marks sent to the Java side would be wrong.

The test with too few hearts has a quieter weakness. It sets heartNum to 10, taps a box priced 250 and expects no requests. It does not set costHeartNum, and the total of a fresh store is probably 0. If a refused purchase were still added to the total, the total would become 250, which is below the first mark of 300, so no heartToPay event would be sent and the test would pass. Starting the total at 290 closes that hole, because any of the prices 250, 200 and 300 would then carry it past 300. I also check costHeartNum and heartNum afterwards, so the test states directly that a refusal leaves both alone.

To reach the other boxes, I give the helper a box number and rename it buyBox, since the old name would be false. PopGift declares kBoxes as 3 and numbers its box layers from 1 to 3, so the parameter uses the same numbering. The layer name comes from stringFormat("boxLayer%02d", box), which gives "boxLayer01" for box 1, so the existing purchases tap the same node as before. The names of the other two layers are inferred from that pattern and still have to be checked against the layout. A wrong name cannot pass silently, because tapNode asserts that its target is not null. I prefer one helper with a number to a second helper per box, which would repeat the creation, showing and removal of the shop.

The prices in the new purchase test have to tell the boxes apart. I start from a total of 100 and buy box 2 from "50:200:150". The second price gives 300 and reaches the mark, while 50 would give 150 and 150 would give 250, both short of it. With the present helper, the same list can only spend 50, so no mark is reported. With the new one, the expected requests are giftUnlock for the gift on offer and then heartPay300.

The second purchase in that test takes box 3 from "200:250:300". The total goes from 300 to 600, which is exactly the next mark, whereas 200 and 250 would leave it at 500 and 550. I therefore expect a second giftUnlock followed by heartPay600. The existing test shows costHeartMax at 600 once the mark 300 has been reported, and the popup's marks are kMarkStep, 300 hearts, apart, so costHeartMax should end at 900. The two purchases cost 500 together, which leaves 500 of the 1000 hearts.

The lower edge of a mark needs its own case. The existing test reaches 300 exactly and later stops at 400 of 600, which is far from the boundary. Starting at 149 and paying 150 gives 299, so a comparison that fires one heart early would show up as an extra request. Here only giftUnlock is expected, and the total should read 299.

I leave out a single purchase that passes two marks at once. The popup describes every step of 300 as reported once, but that does not settle whether one large price sends one event or two, and a test should not decide it by accident. For the same reason, both purchases that report a mark land on it exactly, so the number in the event does not depend on whether it names the mark or the total.

The existing expectations for the first box stay as they are, and only the two calls take the new form. In the refusal test, each box gets its own shop, which the helper removes again, so whatever one refused tap opens inside the shop should not be in the way of the next tap.

@@ -29,15 +29,16 @@
         QXUtils::resetBridgeState();
         PopupTest::TearDown();
     }
-    // Opens a shop whose first box costs price and buys it.
-    void buyFirstBox(const std::string& prices) {
+    // Opens a shop with these prices ("first:second:third") and taps the box (1..3), which buys
+    // it when the hearts suffice.
+    void buyBox(int box, const std::string& prices) {
         StoredKeys::giftsPrice.set(prices);
         PopGift* shop = PopGift::create();
         ASSERT_NE(shop, nullptr);
         scene->addChild(shop, 1000);
         shop->show();
         wait(0.7f);
-        tapNode(shop->getLayout()->getSubLayer("boxLayer01"));
+        tapNode(shop->getLayout()->getSubLayer(stringFormat("boxLayer%02d", box)));
         shop->removeFromParent();
     }
     static StandInRequest event(const std::string& payload) { return {"void", QX_ACTION_ANALYTICS_EVENT, 0, payload}; }
@@ -50,10 +51,10 @@
     StoredKeys::costHeartNum.set(150);
     const int first = GiftManager::getGiftId();
     ASSERT_GT(first, 0);
-    buyFirstBox("150:200:300");  // 150 spent + 150 reaches the mark 300
+    buyBox(1, "150:200:300");  // 150 spent + 150 reaches the mark 300
     const int second = GiftManager::getGiftId();
     ASSERT_GT(second, 0);
-    buyFirstBox("100:200:300");  // 400 of 600: no mark
+    buyBox(1, "100:200:300");  // 400 of 600: no mark
     EXPECT_EQ(JavaStandIn::requests(),
               (std::vector<StandInRequest>{event(stringFormat("giftUnlock,gift%d", first)),
                                            event("heartToPay,heartPay300"),
@@ -62,8 +63,41 @@
     EXPECT_EQ(StoredKeys::costHeartNum.get(), 400);
 }
 
+TEST_F(GiftAnalyticsTest, SecondAndThirdBoxCountTheirOwnPrice) {
+    StoredKeys::heartNum.set(1000);
+    StoredKeys::costHeartNum.set(100);
+    const int first = GiftManager::getGiftId();
+    ASSERT_GT(first, 0);
+    buyBox(2, "50:200:150");  // 100 spent + 200 reaches the mark 300; no other price does
+    const int second = GiftManager::getGiftId();
+    ASSERT_GT(second, 0);
+    buyBox(3, "200:250:300");  // 300 spent + 300 reaches the mark 600; no other price does
+    EXPECT_EQ(JavaStandIn::requests(),
+              (std::vector<StandInRequest>{event(stringFormat("giftUnlock,gift%d", first)),
+                                           event("heartToPay,heartPay300"),
+                                           event(stringFormat("giftUnlock,gift%d", second)),
+                                           event("heartToPay,heartPay600")}));
+    EXPECT_EQ(StoredKeys::costHeartMax.get(), 900);
+    EXPECT_EQ(StoredKeys::costHeartNum.get(), 600);
+    EXPECT_EQ(StoredKeys::heartNum.get(), 500);
+}
+
+TEST_F(GiftAnalyticsTest, OneHeartShortOfAMarkReportsOnlyTheGift) {
+    StoredKeys::heartNum.set(1000);
+    StoredKeys::costHeartNum.set(149);
+    const int gift = GiftManager::getGiftId();
+    ASSERT_GT(gift, 0);
+    buyBox(1, "150:200:300");  // 299 of 300: no mark
+    EXPECT_EQ(JavaStandIn::requests(),
+              (std::vector<StandInRequest>{event(stringFormat("giftUnlock,gift%d", gift))}));
+    EXPECT_EQ(StoredKeys::costHeartNum.get(), 299);
+}
+
 TEST_F(GiftAnalyticsTest, TooFewHeartsReportNothing) {
     StoredKeys::heartNum.set(10);
-    buyFirstBox("250:200:300");
+    StoredKeys::costHeartNum.set(290);  // any of the prices, if counted, would pass the mark 300
+    for (int box = 1; box <= PopGift::kBoxes; ++box) buyBox(box, "250:200:300");
     EXPECT_TRUE(JavaStandIn::requests().empty());
+    EXPECT_EQ(StoredKeys::costHeartNum.get(), 290);
+    EXPECT_EQ(StoredKeys::heartNum.get(), 10);
 }
